After the libjpeg pass, `DecodeJpeg` is harder to follow than it needs to be. A failed pass has two separate returns that discard the picture through a one-purpose wrapper, and the damage message is built by modifying one string under overlapping conditions. Simplify both so that the refusal reason and the message wording are each easy to check. Statuses, message texts and the picture left after a failure must stay the same.

When `RunDecompressor` returns false, the present code tests `job.allocation` and returns through `Refuse` in both cases, once with the allocation's own result and once with `DecodeStatus::Damaged` and `errors.error`. `Refuse` clears the picture, resets `picture.info` and hands back the result it was given. Both of its calls sit in this one branch, so the wrapper only hides that the branch does a single cleanup and then chooses between two reasons.

The success path has a similar problem. `damage` arrives holding whatever fault was found before decoding, possibly none. The first condition fills it from `errors.firstWarning` if it is empty and there was a warning. The second tests the same string again, now perhaps changed, before it appends the count of further warnings. To learn what the user reads, I have to track `damage` through both conditions, in the middle of a function that is mainly about decoding.

I want the wording in a small function that takes the fault and the `ErrorManager` and returns the text. It picks the fault, or the first warning when there is no fault, and returns that unchanged if it is empty or if there are fewer than two warnings. Otherwise it appends the count. This drops the `errors.warnings > 0` test, which is safe because `firstWarning` is an empty buffer until a warning is formatted into it; that is worth confirming at its declaration. For the failed pass, I prefer doing the cleanup directly in the branch to keeping `Refuse`, since one return then needs no wrapper. I keep the reset of `picture.info` as well as `Clear()`, because the header says that the buffer operations leave `info` alone and I do not want the refactor to rest on who else may have set it.

Some values show that the texts match. With an empty fault and one warning, both versions give the first warning alone. With an empty fault and two warnings, both give it followed by " (and 1 more warning)". With the fault "premature end of data" and three warnings, both give "premature end of data (and 2 more warnings)". That last count leaves out the first warning even though its text is not used. This is slightly odd, but it is what users get today, so I leave it alone. With no fault and no warning, the text stays empty. On the failure side, an allocation that is not `ok()` still returns its own status and detail, and any other stop still returns `Damaged` with the decoder's words.

No caller has to change, because the signature and results of `DecodeJpeg` are the same. A test should pin the singular and plural endings, and the case where a fault found before decoding takes precedence over the first warning. For a refused file, it should check that the picture is empty and that the status is `Damaged`. The allocation failure is harder to provoke in a test, so the order of that choice deserves a careful read in review.

@@ -155,10 +155,14 @@
     return DecodeResult();
 }
 
-DecodeResult Refuse(Picture& picture, DecodeResult result) {
-    picture.Clear();
-    picture.info = PictureInfo();
-    return result;
+// What the user is told about a damaged file that was decoded all the same:
+// the fault found before decoding, else the decoder's first warning, and how
+// many warnings came after the first.  Empty when nothing was wrong.
+std::string DamageText(const std::string& fault, const ErrorManager& errors) {
+    const std::string text = fault.empty() ? errors.firstWarning : fault;
+    if (text.empty() || errors.warnings < 2) return text;
+    const unsigned more = errors.warnings - 1;
+    return text + " (and " + std::to_string(more) + (more == 1 ? " more warning)" : " more warnings)");
 }
 
 }  // namespace
@@ -214,14 +218,12 @@
     ErrorManager errors;
     errors.stopAtWarning = !options.acceptDamaged;
     if (!RunDecompressor(job, errors)) {
-        if (!job.allocation.ok()) return Refuse(picture, job.allocation);
-        return Refuse(picture, DecodeFailure(DecodeStatus::Damaged, errors.error));
-    }
-    if (damage.empty() && errors.warnings > 0) damage = errors.firstWarning;
-    if (!damage.empty() && errors.warnings > 1) {
-        const unsigned more = errors.warnings - 1;
-        damage += " (and " + std::to_string(more) + (more == 1 ? " more warning)" : " more warnings)");
-    }
+        picture.Clear();
+        picture.info = PictureInfo();
+        // Unless the rows could not be had, it was the decoder that stopped.
+        return job.allocation.ok() ? DecodeFailure(DecodeStatus::Damaged, errors.error) : job.allocation;
+    }
+    damage = DamageText(damage, errors);
 
     PictureInfo& info = picture.info;
     info.sourceFormat = FileFormat::Jpeg;
